Inside a transaction, the PostgreSQL backend sends each statement as plain text, so a statement that repeats there is parsed and planned again every time, while the same text outside a transaction runs from a kept plan. A statement with a semicolon in a quoted literal, or at its very end, gets no kept plan anywhere. Repeated single selects and changes should run from a kept plan in these cases too. Results, error messages and the rule that a failed statement undoes only itself must stay as they are, and further repeats inside a transaction should still take one round trip.

Run chooses between two ways of sending a statement. RunKept is used only when text is empty, the connection is idle and IsPreparable agrees. Everything else goes through PQexec as plain text. Inside a transaction, guard puts "savepoint ptlx_statement; " into text, so the first condition already fails there and no kept plan is ever considered. The server therefore parses and plans such a statement from scratch on every run.

That restriction costs something real, because the comment above RunKept says that planning a list's sub-selects can cost as much as running them. Atomic changes run their whole body inside a transaction, and a change that meets a serialization failure or a deadlock runs again from the start. Repeated texts are therefore likely there, though how often they occur in practice still has to be measured.

The second gap is in IsPreparable, which refuses any text containing a semicolon. The aim is to keep batches out, but the test does not look at where the semicolon stands. A search for a title such as 'a;b' is one statement, and so is a select with a trailing semicolon, yet both are planned anew each time.

The obstacle inside a transaction is the savepoint, not the plan. PostgreSQL's prepared statements belong to the session and survive a rollback, so the entries in kept_ stay valid across transaction boundaries. PQexecPrepared, however, runs exactly one statement, so the savepoint would need a message of its own. Sending the savepoint first and then calling PQexecPrepared would turn every guarded repeat into two round trips, which could easily cost more than the planning it saves.

The SQL statement execute solves this. It can run a statement that PQprepare prepared, and it can stand in the same text as the savepoint commands. Its command tag is that of the prepared statement, so the number of changed rows still reads correctly, and rows come back as from a plain select. RunKept therefore takes the text that opens the savepoint as a parameter, opening, and sends opening plus "execute " plus the plan's name. With an empty opening it keeps calling PQexecPrepared, so the path outside a transaction does not change.

Take "update t set n = n + 1 where id = 7", run three times in one transaction. At present each run sends the full update behind the savepoint text. In the new code the first run still does that and only records the hash of the text. The second run sends the opening alone, prepares the statement and executes it. The third sends the opening followed by something like "execute ptlx_1" in a single PQexec, so the server has no update to parse or plan.

The second run thus needs three round trips instead of one, plus one more when an old plan has to be evicted. I accept that, because it happens once per kept text, and outside a transaction the second run already pays for a separate prepare. I considered putting an SQL prepare into the same text as the opening. A failure would then leave it unclear whether the name exists on the server, so kept_ could disagree with the session. With separate messages, the plan enters kept_ only after the prepare has succeeded.

Failures need the most care, because any error inside a transaction aborts it until something rolls back. Outside a transaction, a refused prepare is followed simply by running the text as it is. Inside one, that second attempt would meet an aborted transaction and report that instead of the real problem. BackToSavepoint therefore rolls back to ptlx_statement when the transaction status is PQTRANS_INERROR and does nothing otherwise. The savepoint stays open afterwards, so the plain run is still guarded and its own error is the one that Run reports.

The same applies when a kept plan fails with 0A000, because the shape of its rows changed, or with 26000, because the caller deallocated it. The code already answers both by forgetting the plan and running the text again. In a transaction it must first return to the savepoint. Forget needs the same protection, since a deallocate for a name that no longer exists is itself an error and would abort the transaction. It calls BackToSavepoint after its deallocate, which is harmless when the deallocate succeeds.

Any other failure of an executed plan goes straight back to Run, whose guard branch rolls back the savepoint and throws with the caller's sql, not with the execute text. If sending the opening alone fails, RunKept returns that result at once. A session that the server has already ended is then normally met there, and the server's message about it reaches the lost-connection handling, with no later message to hide it.

For the semicolon, I replace the search with a short scan, IsOneStatement, which skips text in single or double quotes and allows a semicolon only if nothing but blanks follows it. "select id from t where title = 'a;b'" is refused today and accepted by the scan, and so is "select 1;". "select 1; select 2" is still refused, because the second select begins after an unquoted semicolon.

The scan does not understand comments, dollar quoting or backslash escapes in E'' literals, and I do not think it has to. If it errs towards refusal, the text runs as it does now. If it takes a batch for one statement, PQprepare refuses several commands in one prepared statement, and the fallback runs the text unchanged. A full lexer would add code without making any result safer.

One side effect is that texts from transactions now enter seen_ too. A long import of distinct inserts will fill that set and cause it to be cleared sooner, so a text used outside may need one more plain run before it is kept. This delays a plan but never changes a result. The comment on Run also has to change, because the previous savepoint's release no longer always travels with the next statement: on the run that prepares, the opening goes first.

Tests should run one select and one update three times inside a transaction and compare rows and changed counts with plain runs. Another should repeat a failing statement and check that the message stays the same and that earlier work in the transaction survives. The delicate cases are a kept select star whose table gains a column within the transaction, and a caller who runs "deallocate all" there. Both must return correct rows and leave the transaction usable. A repeated select with 'a;b' in a literal should show up in pg_prepared_statements.

@@ -123,11 +123,31 @@
   return false;
 }
 
+// True when `sql` reads as one statement: a ';' stands only in quotes or at
+// the end. Comments, dollar quotes and backslash escapes are not understood;
+// a batch taken for one statement is refused by the server when it is
+// prepared, and then runs as it is.
+bool IsOneStatement(const std::string& sql) {
+  char quote = 0;
+  bool ended = false;
+  for (char c : sql) {
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == ';') {
+      ended = true;
+    } else if (ended && !std::isspace(static_cast<unsigned char>(c))) {
+      return false;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    }
+  }
+  return true;
+}
+
 // Statements whose plans may be kept: one query or change, nothing that
 // alters the schema or the session. `first` is the statement's first word.
 bool IsPreparable(const std::string& first, const std::string& sql) {
-  return OneOf(first, {"select", "insert", "update", "delete", "with"}) &&
-         sql.find(';') == std::string::npos;
+  return OneOf(first, {"select", "insert", "update", "delete", "with"}) && IsOneStatement(sql);
 }
 
 bool IsTransactionControl(const std::string& first) {
@@ -250,8 +270,8 @@
   // statement. Inside a transaction a failed statement would abort the whole
   // transaction; as on SQL Server and SQLite, only the statement is undone:
   // each runs under a savepoint of its own. That savepoint is released with
-  // the next statement (same round trip), or rolled back when the statement
-  // fails.
+  // the next statement (in the same round trip, save on the one run that
+  // prepares the statement), or rolled back when the statement fails.
   ResultPtr Run(const std::string& sql) {
     auto tx_status = PQtransactionStatus(conn_.get());
     if (tx_status != PQTRANS_INTRANS && tx_status != PQTRANS_INERROR) statement_savepoint_ = false;
@@ -265,10 +285,10 @@
     if (guard) text += "savepoint ptlx_statement; ";
     statement_savepoint_ = false;
     ResultPtr res;
-    if (text.empty() && tx_status == PQTRANS_IDLE && IsPreparable(first, sql)) {
-      res = RunKept(sql);
+    if ((guard || tx_status == PQTRANS_IDLE) && IsPreparable(first, sql)) {
+      res = RunKept(sql, std::move(text));
     } else {
-      res.reset(PQexec(conn_.get(), text.empty() ? sql.c_str() : (text += sql).c_str()));
+      res = Send(text + sql);
     }
     if (!Succeeded(res.get())) {
       std::string message = ErrorText(res.get(), conn_.get());
@@ -297,49 +317,87 @@
     return code ? code : "";
   }
 
+  // Sends `text`, one statement or several, as it is.
+  ResultPtr Send(const std::string& text) {
+    return ResultPtr(PQexec(conn_.get(), text.c_str()));
+  }
+
+  // After a failure inside a transaction, undoes what ran under the
+  // statement's savepoint and leaves the savepoint open, so that the
+  // statement can be tried another way. Does nothing when no transaction
+  // has failed.
+  void BackToSavepoint() {
+    if (PQtransactionStatus(conn_.get()) != PQTRANS_INERROR) return;
+    Send("rollback to savepoint ptlx_statement");
+  }
+
   static constexpr size_t kKept = 128;  // statements whose plans are kept
   struct Kept {
     std::string name;
     std::list<std::string>::iterator use;
   };
 
-  // Runs a statement outside a transaction, keeping its plan on the server
-  // from its second run on: a page view sends the same few texts again and
-  // again, and planning a list's sub-selects of the column tree costs as much
-  // as running them. A statement without parameters keeps one plan, which
-  // the server makes again when a table it reads changes.
-  ResultPtr RunKept(const std::string& sql) {
+  // Runs a statement, keeping its plan on the server from its second run on:
+  // a page view sends the same few texts again and again, and planning a
+  // list's sub-selects of the column tree costs as much as running them. A
+  // statement without parameters keeps one plan, which the server makes
+  // again when a table it reads changes. Plans belong to the session, so
+  // one serves inside and outside transactions alike, whichever made it.
+  // `opening` is what opens the statement's savepoint inside a transaction;
+  // it is empty outside one.
+  ResultPtr RunKept(const std::string& sql, std::string opening) {
     auto it = kept_.find(sql);
     if (it == kept_.end()) {
       if (seen_.insert(std::hash<std::string>{}(sql)).second) {
         if (seen_.size() > kKept * 8) seen_.clear();
-        return ResultPtr(PQexec(conn_.get(), sql.c_str()));
+        return Send(opening + sql);
+      }
+      // What follows may fail, so inside a transaction the savepoint must
+      // be open before it.
+      if (!opening.empty()) {
+        ResultPtr opened = Send(opening);
+        if (!Succeeded(opened.get())) return opened;
+        opening.clear();
       }
       if (kept_.size() >= kKept) Forget(kept_.find(uses_.back()));
       std::string name = "ptlx_" + std::to_string(++prepared_);
       ResultPtr prepared(PQprepare(conn_.get(), name.c_str(), sql.c_str(), 0, nullptr));
       // A statement the server refuses to prepare runs as it is, and its
       // failure, if any, is reported from that run.
-      if (!Succeeded(prepared.get())) return ResultPtr(PQexec(conn_.get(), sql.c_str()));
+      if (!Succeeded(prepared.get())) {
+        BackToSavepoint();
+        return Send(sql);
+      }
       uses_.push_front(sql);
       it = kept_.emplace(sql, Kept{std::move(name), uses_.begin()}).first;
     } else {
       uses_.splice(uses_.begin(), uses_, it->second.use);
     }
-    ResultPtr res(
-        PQexecPrepared(conn_.get(), it->second.name.c_str(), 0, nullptr, nullptr, nullptr, 0));
+    // A savepoint still to be opened goes in one round trip with the run:
+    // "execute" gives the rows and the count of the statement it runs.
+    ResultPtr res;
+    if (opening.empty()) {
+      res.reset(
+          PQexecPrepared(conn_.get(), it->second.name.c_str(), 0, nullptr, nullptr, nullptr, 0));
+    } else {
+      res = Send(opening + "execute " + it->second.name);
+    }
     if (Succeeded(res.get())) return res;
     // A table changed the shape of the rows the kept plan returns, or the
     // caller deallocated our statements: nothing ran, so it runs again as
     // it is.
     std::string state = State(res.get());
     if (state != "0A000" && state != "26000") return res;
+    BackToSavepoint();
     Forget(it);
-    return ResultPtr(PQexec(conn_.get(), sql.c_str()));
-  }
-
+    return Send(sql);
+  }
+
+  // Drops a kept plan. Inside a transaction the statement's savepoint must
+  // be open: the server refuses to drop a plan the caller deallocated.
   void Forget(std::unordered_map<std::string, Kept>::iterator it) {
-    ResultPtr gone(PQexec(conn_.get(), ("deallocate " + it->second.name).c_str()));
+    Send("deallocate " + it->second.name);
+    BackToSavepoint();
     uses_.erase(it->second.use);
     kept_.erase(it);
   }
